ExpandEnvironmentStringsW can return text that matches no state the environment was ever in. Each %NAME% reference is read separately, so another thread's SetEnvironmentVariableW can land between two references of the same call. Even "%A%-%A%" can come out with two different values for A. An expansion should take all its values from a single state of the environment, however many references the source text holds. Callers build paths and commands from this text, so a mixed result is hard to trace. Results without concurrent changes must stay as they are.

The weakness is in how long the lock is held. The helper lookup takes environmentLock, calls getenv, converts the value into a string of its own and releases the lock on return. For GetEnvironmentVariableW that is exactly right, because it makes one read per call. ExpandEnvironmentStringsW uses the same helper inside its loop, once for each non-empty name, so the lock is free again between any two references.

In that gap SetEnvironmentVariableW can run on another thread. Take "%A%-%A%" with A set to 1. The first reference reads 1, the other thread sets A to 2, and the second reference reads 2. The present code returns 1-2, although A never had two values at once. With one lock held over both reads, the same call gives 1-1 or 2-2, depending on which thread gets the lock first.

Two different variables show the same fault. Let A be a1 and B be b1, and let a writer set A to a2 and then B to b2. The environment passes through a1 with b1, a2 with b1, and a2 with b2. Today "%A%/%B%" can return a1/b2, which is none of those three states, because both writes can fall between the two reads. Afterwards the result is a1/b1, a2/b1 or a2/b2.

The middle state, a2/b1, remains possible, and that is correct. The writer makes two separate calls, and this layer has no way to know that they belong together. What I can promise is that the expansion reflects a state that really existed, and I should not claim more than that.

I cannot simply take environmentLock at the top of ExpandEnvironmentStringsW. The mutex is not recursive, and its comment warns that code holding it must not call lookup. The loop would then try to lock a mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. So reading a variable and taking the lock have to become separate steps.

A std::recursive_mutex would make the nested call legal with very little work. I don't want it, because it hides who owns the lock and still leaves each function to remember to take it. A pair of functions, one that locks and one that expects the lock to be held, would also work. The second of them could be called without the lock by mistake, though, and only a comment would prevent that.

Another option is to copy the whole of environ first and expand from the copy. That gives a consistent view too, but it converts every variable to UTF-16 even when the text refers to a single one. It would also need its own rule for searching names, where getenv already provides one. I prefer to keep getenv as the only search, so that a name resolves the same way in both reading functions.

I therefore put the access itself into a small class, LockedEnvironment, whose std::lock_guard member takes environmentLock at construction and releases it at destruction. Reading a variable, building the block, setting and unsetting are its member functions. None of them can be called without an object, so none can run without the lock. The constraint that remains is that a thread must not create a second object while it has one, and the class comment says so.

ExpandEnvironmentStringsW then creates one object before its loop and calls find on it for each reference. The object lives until the function returns, so the lock is held through the copy into the destination as well. This is harmless, since that is only a bounded copy of text that is already built. The test for an empty name stays in front of the read, so "%%" is still treated as undefined.

GetEnvironmentVariableW needs only one read, so a temporary object is enough. It lives until the end of the full expression, which includes the conversion in find. The pointer from getenv is therefore turned into an owned string before any setter in this layer can run, as happens today in lookup. A missing variable still gives std::nullopt, so the ERROR_ENVVAR_NOT_FOUND branch is reached as before.

GetEnvironmentStringsW already holds the lock over its whole walk through environ, so its result is consistent now. I move that walk into the class so that environmentLock has one user, and a reader need not check several functions for the locking rule. The layout must not change: with A=1 and B=2 as the only variables, the block still has 9 characters. The copy into the new array still happens after the lock is released.

In SetEnvironmentVariableW the null value still selects unsetenv, and an empty value is still stored. I convert the value before taking the lock, because the conversion doesn't touch the environment. This has a small benefit for errors too. At present the temporary string from PathToNative(value) is destroyed between setenv and the read of errno, whereas a named string outlives that read.

Some limits remain. Kruenvironment.cpp asks ExpandEnvironmentStringsW for the size with a null buffer first, and any later call to fetch the text is a separate call with its own lock. A variable can grow in between, so the returned size still has to be compared with the buffer. Code that calls setenv directly, outside this layer, is not held back by the lock either. The longer hold means a setter may wait for a whole expansion, which should be short for ordinary text.

A test should have one thread switch A between 1 and 2 through SetEnvironmentVariableW while another repeatedly expands "%A%-%A%" into a fixed buffer. Only 1-1 and 2-2 are acceptable. Such a test catches the old behaviour only with some luck in the scheduling, so it needs many rounds. Single-threaded checks belong beside it: a source with several defined references, which would hang if the loop tried to lock twice, then "%%", an undefined name, and a read straight after an expansion to show that the lock was released.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the process's environment and looks up the names of the computer and the user,
- * converting between UTF-16 and native strings on the way. Reading one variable and expanding
- * references both go through lookup, which shares a lock with the setter and the block copy. The
+ * converting between UTF-16 and native strings on the way. Every access to the variables goes
+ * through a LockedEnvironment, which holds the lock for as long as it lives. An expansion uses a
+ * single one for all its references, so its values belong to one state of the environment. The
  * computer name calls take their text from hostLabel and hand it to deliverName. Text for a
  * caller's buffer is built whole before its size is checked, so a buffer that is too small is not
  * partly filled.
@@ -28,19 +29,55 @@
 
 namespace {
 
-// Not recursive, so code that holds it must not call lookup.
+// Guards the process's variables; taken by LockedEnvironment alone.
 std::mutex environmentLock;
 
-std::optional<std::u16string> lookup(std::u16string_view name)
-{
-    std::lock_guard lock(environmentLock);
-    const char* value = std::getenv(PathToNative(name).c_str());
-    if (!value)
-        return std::nullopt;
-    // A later setenv may invalidate the pointer from getenv, so the value is converted into a
-    // string of its own before the lock is released.
-    return PathFromNative(value);
-}
+// Access to the process's variables. The lock is held from construction to destruction, so all
+// reads through one object see the same state, and nothing here can run without the lock.
+// The lock is not recursive: a thread that has one of these must not create another.
+class LockedEnvironment {
+public:
+    // The variable's value; nothing when it does not exist.
+    std::optional<std::u16string> find(std::u16string_view name) const
+    {
+        const char* value = std::getenv(PathToNative(name).c_str());
+        if (!value)
+            return std::nullopt;
+        // A later setenv may invalidate the pointer from getenv, so the value is converted into a
+        // string of its own while the lock is still held.
+        return PathFromNative(value);
+    }
+
+    // All variables as "NAME=VALUE" strings, each ended by a NUL, with one more NUL at the end.
+    std::u16string block() const
+    {
+        std::u16string text;
+        for (char** variable = environ; variable && *variable; ++variable) {
+            text += PathFromNative(*variable);
+            // The converted string carries no NUL of its own. With A=1 and B=2 the finished block
+            // has 9 characters, the closing NUL included.
+            text += u'\0';
+        }
+        text += u'\0';
+        return text;
+    }
+
+    // Stores the value, an empty one too; false with errno set.
+    bool set(const std::string& name, const std::string& value)
+    {
+        // The 1 lets setenv replace an existing value.
+        return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+
+    // Removes the variable; false with errno set. One that does not exist counts as removed.
+    bool unset(const std::string& name)
+    {
+        return ::unsetenv(name.c_str()) == 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> hold { environmentLock };
+};
 
 // Result text into a buffer of size characters, Windows-style: the length
 // without NUL on success, the size needed with NUL otherwise.
@@ -58,17 +95,8 @@
 
 LPWSTR GetEnvironmentStringsW()
 {
-    std::u16string block;
-    {
-        std::lock_guard lock(environmentLock);
-        for (char** variable = environ; variable && *variable; ++variable) {
-            block += PathFromNative(*variable);
-            // The converted string carries no NUL of its own. With A=1 and B=2 the finished block
-            // has 9 characters, the closing NUL included.
-            block += u'\0';
-        }
-    }
-    block += u'\0';
+    // The temporary gives the lock back at the end of this statement.
+    const std::u16string block = LockedEnvironment().block();
     auto* copy = new WCHAR[block.size()];
     std::copy(block.begin(), block.end(), copy);
     return copy;
@@ -86,7 +114,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto value = lookup(name);
+    auto value = LockedEnvironment().find(name);
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -109,11 +137,12 @@
         return FALSE;
     }
     const std::string nativeName = PathToNative(name);
-    std::lock_guard lock(environmentLock);
-    // The 1 lets setenv replace an existing value. Removing a variable that does not exist
-    // succeeds, and an empty value is stored rather than removed.
-    const int rc = value ? ::setenv(nativeName.c_str(), PathToNative(value).c_str(), 1) : ::unsetenv(nativeName.c_str());
-    if (rc != 0) {
+    // Converted before the lock is taken, since the conversion does not touch the environment.
+    const std::string nativeValue = value ? PathToNative(value) : std::string();
+    LockedEnvironment environment;
+    // Only a null value removes the variable; an empty one is stored.
+    const bool done = value ? environment.set(nativeName, nativeValue) : environment.unset(nativeName);
+    if (!done) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
@@ -128,6 +157,9 @@
     }
     const std::u16string_view text = source;
     std::u16string out;
+    // One object for the whole text: were the lock released between two references, a setter on
+    // another thread could give "%A%-%A%" two different values of A.
+    LockedEnvironment environment;
     size_t i = 0;
     while (i < text.size()) {
         const size_t open = text.find(u'%', i);
@@ -143,7 +175,7 @@
         }
         const std::u16string_view name = text.substr(open + 1, close - open - 1);
         // An empty name counts as undefined, so "%%" comes out unchanged.
-        auto value = name.empty() ? std::nullopt : lookup(name);
+        auto value = name.empty() ? std::nullopt : environment.find(name);
         if (value) {
             // The value is not scanned again, so percent signs inside it stay.
             out += *value;
